The event recorder in the control tests always logs the same ten events. A test about one event gets the others as noise, and editing events are not logged at all. Starting a fresh log also means removing every block handler from the control, including any the test added itself. Let a test choose which events are recorded, with all of them as the default. Include the editing events, and let a log start again while the handlers stay in place. Use this in the existing tests, and cover event masks, handler order and an exact drag-out sequence.

The helper recordEvents walks a fixed table of ten pairs and gives the control one handler for each. Each handler appends a short name to a shared vector, which is stored on the control under "log", and events() returns a copy of that vector. The helper takes only the control, so a test has no say in what is logged.

The first cost shows in the page control case. That test only cares how often the value changed, but its log also collects whatever touch events the three taps send. It therefore has to pick out the interesting entries with std::count and compare the number with 2. If the log held only value changes, the whole vector could be compared directly, as the switch and button checks do.

The second gap is in the table, which ends with UIControlEventValueChanged. UIControl also declares UIControlEventEditingDidBegin, UIControlEventEditingChanged, UIControlEventEditingDidEnd and UIControlEventEditingDidEndOnExit. If a control sends one of these while it is being recorded, the log says nothing. A test of UIControlEventAllEditingEvents, which is 0x000F0000 and covers bits 16 to 19, cannot use the recorder at all.

The third awkwardness is how a log is restarted. Three places call removeHandlers with its default argument and then recordEvents again. The default is UIControlEventAllEvents, so the call removes every block handler on the control, including one the test registered for its own purpose. It does no harm in those three places, but it is a poor habit to build on. Once the recorder accepts a selection, that selection would also have to be repeated at each restart.

For the selection I add a second parameter to recordEvents, a UIControlEvents mask called recorded, which defaults to UIControlEventAllEvents. This is the type that addHandler and sendActionsForControlEvents already take, so a test writes the same constants it uses elsewhere. The loop registers a handler only when event & recorded is not zero. Existing calls with one argument keep compiling and keep the handlers they have today, plus the four new ones for editing.

I could instead filter when reading, by giving events() a list of names to keep. That would leave the unwanted handlers on the control, and handlerCount and allControlEvents would then reflect the recorder's noise instead of the test's choice. Names are also strings, so a typing mistake would quietly produce an empty result, whereas a misspelled constant does not compile. Filtering at registration is the better place.

For restarting I add clearEvents, which empties the vector in place. The handlers share ownership of that same vector, so they go on writing to it and the mask stays as it was. To avoid spelling the associated lookup twice, a small eventLog function returns a reference to the vector. events() still returns a copy, and this matters: the drag check reads e after the call, and a later event must not change what it holds.

Adding the editing names to the table could in principle lengthen logs that are compared exactly. The recorded controls are buttons, a switch and a page control, and they receive only touches in these tests. UIControl.h says that subclasses send the editing events, and I expect that only text-editing controls do so. The exact comparisons for the button and the switch should therefore keep their present values.

Take the page control as an example. Its taps go one page on, one page back, and then nowhere because it is already on the first page. Today the log mixes the touch entries of three taps with two "valueChanged" entries, and std::count gives 2. With the mask set to UIControlEventValueChanged, the log is exactly {"valueChanged", "valueChanged"}. The new comparison is as strict as the count, and when it fails it prints the actual list.

A drag out of a button is the second example. The present test can only look for "exit" somewhere in the log and check that "upOutside" comes last, because the log also holds the individual moves. With a mask of ~(UIControlEventTouchDragInside | UIControlEventTouchDragOutside), a drag from {240, 320} up to {240, 40} should give exactly {"down", "exit", "upOutside"}. The finger moves steadily away from a button whose top edge is at y 300, so it leaves once and never re-enters. I keep the looser existing check and add this as a separate test.

Timing needs some care in that new test. A second touch soon after the first, near the same spot, counts as a repeat and would add "downRepeat". I therefore advance the manual clock by one second between the two drags, as the gesture test already does between its taps. The second drag goes from {230, 320} to {250, 320}, inside a button that spans x 200 to 280, and should give "down" and "upInside" with no exit.

Two further tests need no window, because sendActionsForControlEvents can be called directly. One sends whole masks: UIControlEventAllTouchEvents is 0x00000FFF and covers the nine touch events, while value changed is bit 12 and belongs to neither group mask. After the editing handlers are removed, ten should remain, and sending UIControlEventAllEvents should log those ten. The table happens to list the events in ascending bit order, so that alone cannot tell order of registration from order of bits. For this reason the test also registers up inside before down and expects "first", then "second".

The other test pins down the recorder itself. The button has a handler of its own for up inside, and the recorder is limited to up inside and value changed, so handlerCount should be 3 and allControlEvents should equal the mask. After clearEvents the log is empty and the count is still 3. Touch down then logs nothing, and up inside logs one entry while the test's own counter goes from 1 to 2. With the old way of restarting, that counter would have stayed at 1.

The three existing restarts switch to clearEvents, and nothing they check afterwards changes. The comment above recordEvents has to change as well, because it describes removeHandlers followed by a second call as the way to get an empty log. I leave removeHandlers itself to the tests that are about removing handlers.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Gives the control one handler per listed event, each appending a short name to a shared vector,
-// and stores that vector under "log" for events() to read. The handlers share ownership of it.
-// Each call makes a new vector, so calling removeHandlers and then this again starts an empty log.
-void recordEvents(UIControl& control) {
+// Gives the control one handler for each listed event that is in the mask, each appending a short
+// name to a shared vector, and stores that vector under "log" for events() to read. The handlers
+// share ownership of it. clearEvents starts the log again without touching any handler.
+void recordEvents(UIControl& control, UIControlEvents recorded = UIControlEventAllEvents) {
     static const std::pair<UIControlEvents, const char*> names[] = {
         {UIControlEventTouchDown, "down"},         {UIControlEventTouchDownRepeat, "downRepeat"},
         {UIControlEventTouchDragInside, "dragIn"}, {UIControlEventTouchDragOutside, "dragOut"},
         {UIControlEventTouchDragEnter, "enter"},   {UIControlEventTouchDragExit, "exit"},
         {UIControlEventTouchUpInside, "upInside"}, {UIControlEventTouchUpOutside, "upOutside"},
         {UIControlEventTouchCancel, "cancel"},     {UIControlEventValueChanged, "valueChanged"},
+        {UIControlEventEditingDidBegin, "editBegin"},
+        {UIControlEventEditingChanged, "editChanged"},
+        {UIControlEventEditingDidEnd, "editEnd"},
+        {UIControlEventEditingDidEndOnExit, "editEndOnExit"},
     };
     auto log = std::make_shared<std::vector<std::string>>();
     // The init-capture copies the name into a string the handler owns; a C++17 lambda cannot
     // capture a structured binding directly.
-    for (auto& [event, name] : names)
-        control.addHandler(event, [log, n = std::string(name)](UIControl&) { log->push_back(n); });
+    for (auto& [event, name] : names) {
+        if (event & recorded)
+            control.addHandler(event, [log, n = std::string(name)](UIControl&) { log->push_back(n); });
+    }
     control.setAssociated("log", log);
 }
-// The first star reaches the stored shared pointer, the second the vector, which is returned as a
-// copy that later events do not change. recordEvents must have run on the control before.
-std::vector<std::string> events(UIControl& control) { return **control.associated<std::shared_ptr<std::vector<std::string>>>("log"); }
+// The first star reaches the stored shared pointer, the second the vector the handlers write to.
+// recordEvents must have run on the control before.
+std::vector<std::string>& eventLog(UIControl& control) {
+    return **control.associated<std::shared_ptr<std::vector<std::string>>>("log");
+}
+// The names logged so far, as a copy that later events do not change.
+std::vector<std::string> events(UIControl& control) { return eventLog(control); }
+// Empties the log in place: the same events go on being recorded, and the control keeps its handlers.
+void clearEvents(UIControl& control) { eventLog(control).clear(); }
 
 // Has one action without an argument and one taking the sender, so a test can tell that both forms
 // of addTarget were called.
@@ -58,8 +70,7 @@
     EXPECT_FALSE(button->isHighlighted());
 
     // Dragged far away and lifted: the finger left, so it ends outside.
-    button->removeHandlers();
-    recordEvents(*button);
+    clearEvents(*button);
     // Starts at the button's centre and ends at y 400, far below its bottom edge at 140.
     UITouchDispatcher::shared().drag(window, {140, 120}, {140, 400}, 4);
     auto e = events(*button);
@@ -71,12 +82,83 @@
     EXPECT_EQ(e.back(), "upOutside");
 
     // A second tap in quick succession is a repeat.
-    button->removeHandlers();
-    recordEvents(*button);
+    clearEvents(*button);
     zdtest::tap(button, 2);
     // The second touch sends downRepeat in addition to down, not instead of it, which makes five
     // entries for two taps.
     EXPECT_EQ(events(*button), (std::vector<std::string>{"down", "upInside", "down", "downRepeat", "upInside"}));
+}
+
+TEST(Control, ADragLeavesTheButtonOnceOrNotAtAll) {
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto button = std::make_shared<UIButton>(CGRectMake(200, 300, 80, 40));
+    root->addSubview(button);
+    auto window = zdtest::showInWindow(root);
+    // Without the single moves, whose number depends on the steps, the log can be compared whole.
+    recordEvents(*button, ~(UIControlEventTouchDragInside | UIControlEventTouchDragOutside));
+
+    // From the button's centre to y 40, far above its top edge at 300.
+    UITouchDispatcher::shared().drag(window, {240, 320}, {240, 40}, 4);
+    EXPECT_EQ(events(*button), (std::vector<std::string>{"down", "exit", "upOutside"}));
+
+    // A second later, so that the touch is no repeat: a drag that stays within the button.
+    clearEvents(*button);
+    zdtest::advanceClock(*clock, 1);
+    UITouchDispatcher::shared().drag(window, {230, 320}, {250, 320}, 2);
+    EXPECT_EQ(events(*button), (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST(Control, EventsSentTogetherRunTheirHandlersInTheOrderAdded) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 10, 10));
+    recordEvents(*button);
+    button->sendActionsForControlEvents(UIControlEventAllTouchEvents);
+    EXPECT_EQ(events(*button), (std::vector<std::string>{"down", "downRepeat", "dragIn", "dragOut", "enter", "exit",
+                                                         "upInside", "upOutside", "cancel"}));
+    clearEvents(*button);
+    button->sendActionsForControlEvents(UIControlEventAllEditingEvents);
+    EXPECT_EQ(events(*button), (std::vector<std::string>{"editBegin", "editChanged", "editEnd", "editEndOnExit"}));
+
+    // Takes away the four editing handlers; the nine for touches and the one for the value stay.
+    button->removeHandlers(UIControlEventAllEditingEvents);
+    EXPECT_EQ(button->handlerCount(UIControlEventAllEditingEvents), 0u);
+    EXPECT_EQ(button->handlerCount(), 10u);
+    clearEvents(*button);
+    button->sendActionsForControlEvents(UIControlEventAllEvents);
+    EXPECT_EQ(events(*button), (std::vector<std::string>{"down", "downRepeat", "dragIn", "dragOut", "enter", "exit",
+                                                         "upInside", "upOutside", "cancel", "valueChanged"}));
+
+    // The recorder adds its handlers in the order of the event bits. Here the higher bit comes
+    // first, so only the order of adding gives this result.
+    button->removeHandlers();
+    std::vector<std::string> order;
+    button->addHandler(UIControlEventTouchUpInside, [&](UIControl&) { order.push_back("first"); });
+    button->addHandler(UIControlEventTouchDown, [&](UIControl&) { order.push_back("second"); });
+    button->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventTouchUpInside);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Control, RecordingChosenEventsLeavesOtherHandlersAlone) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 10, 10));
+    int own = 0;
+    button->addHandler(UIControlEventTouchUpInside, [&](UIControl&) { ++own; });
+    const UIControlEvents recorded = UIControlEventTouchUpInside | UIControlEventValueChanged;
+    recordEvents(*button, recorded);
+    EXPECT_EQ(button->allControlEvents(), recorded);
+    EXPECT_EQ(button->handlerCount(), 3u);  // the test's own and two of the recorder
+    button->sendActionsForControlEvents(UIControlEventAllEvents);
+    EXPECT_EQ(events(*button), (std::vector<std::string>{"upInside", "valueChanged"}));
+    EXPECT_EQ(own, 1);
+
+    // The log starts again with the same choice of events, and the test's own handler still runs.
+    clearEvents(*button);
+    EXPECT_TRUE(events(*button).empty());
+    EXPECT_EQ(button->handlerCount(), 3u);
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_TRUE(events(*button).empty());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(events(*button), (std::vector<std::string>{"upInside"}));
+    EXPECT_EQ(own, 2);
 }
 
 TEST(Control, TargetsAreHeldWeaklyAndBlocksCanAllBeRemoved) {
@@ -134,8 +216,7 @@
     // upInside never comes.
     EXPECT_EQ(events(*button), (std::vector<std::string>{"down", "cancel"}));
 
-    button->removeHandlers();
-    recordEvents(*button);
+    clearEvents(*button);
     tapRecognizer->setCancelsTouchesInView(false);
     // Puts a second between the taps, so the next one is not a repeat and the log holds no
     // downRepeat.
@@ -212,7 +293,7 @@
     auto window = zdtest::showInWindow(root);
     recordEvents(*button);
     recordEvents(*toggle);
-    recordEvents(*pages);
+    recordEvents(*pages, UIControlEventValueChanged);  // its touches do not matter here
 
     button->setEnabled(false);
     zdtest::tap(button);
@@ -238,10 +319,9 @@
     zdtest::advanceClock(*clock, 1);
     zdtest::tapPoint(window, {20, 318});
     EXPECT_EQ(pages->currentPage(), 0);
-    auto e = events(*pages);
     // Three taps give two changes: the last one, on the first page, changes nothing and sends no
     // event.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "valueChanged"), 2);
+    EXPECT_EQ(events(*pages), (std::vector<std::string>{"valueChanged", "valueChanged"}));
     pages->setCurrentPage(7);
     // With three pages the last index is 2, so 7 is clamped to it.
     EXPECT_EQ(pages->currentPage(), 2);
